The palette scan behind FindPaletteReduction stops early only when a picture has too many colours. A two-colour picture at 1 bit is read to its last row, even when its first rows already show both colours and nothing further can alter the result. Very wide rows are also read to their end before the whole bytes marked in them are counted. The scan should finish as soon as the picture has shown every colour its indices can stand for, and it should notice either outcome inside a long row. The resulting reductions must stay exactly the same.

FindPaletteReduction has to know which colours a palette picture really shows, and it learns that by scanning the pixels. Whole bytes are marked in byteSeen, the pixels of a partial last byte go straight to CountIndex, and CountNewBytes turns the marks into colours from time to time. Both counting functions return a bool that only says whether there are still at most 16 colours. The scan therefore has an early way out for failure and none for success.

That asymmetry costs the most on the simplest pictures. Both PNG writers, the POSIX one and the Windows one, call FindPaletteReduction, so the scan is an additional pass over the pixels for the pictures that reach it. A 1-bit picture has two indices and so at most two colours. Once both have been met, the remaining rows cannot add a colour, yet the loop still walks through them.

The information needed to stop is almost there already. The loop that fills colourOf finds, for each index, the first index with the same colour. An index that is its own first entry introduces a new colour, so counting the cases where first equals i gives the number of distinct colours the indices can stand for. I keep that number in ColourCount as coloursInTable, next to colours. When the two are equal, the set in colourUsed is complete and further pixels can only repeat it.

A bool can no longer express the answer, because there are now three outcomes: keep reading, everything met, or too many. I could keep the bool and compare the two counters after each call, but then each call site would need two checks, and it would be easy to forget one of them. A small enum, ScanState, lets CountIndex decide once and CountNewBytes pass the decision on. The limit of 16 is tested first, so a table with more than 16 distinct colours ends in SCAN_TOO_MANY at its 17th colour and can never reach SCAN_ALL_MET.

The second weakness is where the marks are counted. The present loop looks at marked only after a complete row, so the threshold of 4096 bytes is a minimum and not a maximum. For narrow pictures that is fine, since several rows share one count. For a very wide row it means that the whole row is marked before anyone asks whether the answer is already known. I split the marking so that a count happens whenever exactly 4096 bytes have been marked, whether those bytes come from many short rows or from part of a long one.

Leaving two nested loops early from within FindPaletteReduction would need a flag or a goto. I prefer to move the scan into its own function, ScanColours, which simply returns the state as soon as it is settled. FindPaletteReduction then only has to refuse SCAN_TOO_MANY, and it goes on to build newIndex in the other two cases. SCAN_GOES_ON is a legitimate final result: the pixels ran out while some colour of the table was still unused.

Take a 1-bit picture 32768 pixels wide and 1000 rows high, whose table holds white and then black, and whose first row shows both. Each row has 4096 whole bytes and no tail pixels. The present loop marks and counts after every row and reads all 1000 rows, which is 4096000 bytes. With the new scan the first 4096 bytes trigger a count, colours reaches 2, coloursInTable is 2, and the scan ends there. In both cases the same two entries of colourUsed are set, so what follows starts from identical data.

For the other outcome, take an 8-bit picture with a row of 100000 pixels whose first 4096 bytes already contain 17 distinct colours. Today the entire row of 100000 bytes is marked before CountNewBytes returns false. With the new scan the count after the first 4096 bytes gives SCAN_TOO_MANY and FindPaletteReduction returns false right away. The answer is the same, and it comes without reading the other 95904 bytes.

A short colour table needs some care. ReadTableColour gives black for entries past the table, and those indices take part in colourOf like any others. Black therefore counts as a colour that the picture could still show, even if no pixel ever uses it. In that case the scan reads to the end, as it does now. That is the right side to err on, because a pixel with such an index would have to appear as black in the palette, and only reading the pixels shows whether there is one.

Pictures without pixels must keep working. With no rows, the loop body does not run and the final CountNewBytes finds no marks, so the state is SCAN_GOES_ON and the reduction continues with no colours, just as it does today. With a width of 0, wholeBytes and tailPixels are both 0 and the result is the same. The final count after the loop also replaces the special condition for the last row. Inside the loop, marked is always below 4096 when a stretch begins, so each stretch advances by at least one byte.

Stopping early leaves some marks uncounted, for instance when a tail pixel settles the matter before the whole bytes of its row have been counted. That is harmless. In the SCAN_ALL_MET case colourUsed already holds every colour, and in the SCAN_TOO_MANY case the count is thrown away. byteSeen and byteCounted serve only the scan itself.

Tests should pin down the results rather than the speed. Useful cases are a picture whose last missing colour appears only in the very last pixel, once as a whole byte and once as a tail pixel, and a row of 4097 bytes where only the final byte brings a new colour. I would also check a table with an unused colour, a short table with and without a pixel past its end, and pictures with exactly 16 and with 17 colours where the last one appears after the first 4096 bytes. In each case bitCount, colours, rgb and packed should match what a full scan gives.

@@ -5,8 +5,8 @@
  * into the caller's blocks, so they must outlive it. WriteBmp sends a file header, the DIB header
  * and the rows through a ByteSink in bands, asking a RowProgress after each band whether to go on.
  * EncodeBmp and EncodePng collect a writer's output in a vector. FindPaletteReduction counts the
- * distinct colours a palette picture uses and, with 16 or fewer, builds a byte-to-code table that
- * PackReducedRow applies to each row.
+ * distinct colours a palette picture uses, reading pixels only until the answer is settled, and,
+ * with 16 or fewer, builds a byte-to-code table that PackReducedRow applies to each row.
  */
 #include "host/image_writer.h"
 
@@ -221,8 +221,14 @@
 
 namespace {
 
-// Marks the indices of the byte values seen in rows, as colours; false once more than 16
-// distinct colours are in use.
+// What the colours met so far say about the rest of a scan.
+enum ScanState {
+    SCAN_GOES_ON,   // another pixel may still bring a new colour
+    SCAN_ALL_MET,   // every colour that an index can stand for is in use
+    SCAN_TOO_MANY,  // more than 16 distinct colours are in use
+};
+
+// Marks the indices of the byte values seen in rows, as colours.
 struct ColourCount {
     // byteSeen marks byte values found in whole row bytes; byteCounted marks those already split
     // into indices, so each value is expanded at most once. colourUsed is indexed by first index.
@@ -231,21 +237,23 @@
     uint8_t colourOf[256] = {};  // index -> the first index of the table with its colour
     bool colourUsed[256] = {};
     uint32_t colours = 0;
+    uint32_t coloursInTable = 0;  // distinct colours among all indices, used or not
 };
 
 // Indices whose colour repeats an earlier entry share that entry's slot, so a duplicated colour
 // counts once.
-bool CountIndex(ColourCount* count, uint32_t index) {
+ScanState CountIndex(ColourCount* count, uint32_t index) {
     uint8_t colour = count->colourOf[index];
     if (!count->colourUsed[colour]) {
         count->colourUsed[colour] = true;
         ++count->colours;
     }
-    return count->colours <= 16;
-}
-
-// The indices of the byte values marked since the last call.
-bool CountNewBytes(ColourCount* count, uint16_t bitCount) {
+    if (count->colours > 16) return SCAN_TOO_MANY;
+    return count->colours == count->coloursInTable ? SCAN_ALL_MET : SCAN_GOES_ON;
+}
+
+// The indices of the byte values marked since the last call, up to the one that settles the scan.
+ScanState CountNewBytes(ColourCount* count, uint16_t bitCount) {
     // Each byte value splits into 8 / bitCount indices, most significant first; an 8-bit value is
     // one index.
     const uint32_t mask = (1u << bitCount) - 1;
@@ -253,10 +261,50 @@
         if (!count->byteSeen[value] || count->byteCounted[value]) continue;
         count->byteCounted[value] = 1;
         for (int shift = 8 - bitCount; shift >= 0; shift -= bitCount) {
-            if (!CountIndex(count, (value >> shift) & mask)) return false;
-        }
-    }
-    return true;
+            const ScanState state = CountIndex(count, (value >> shift) & mask);
+            if (state != SCAN_GOES_ON) return state;
+        }
+    }
+    return SCAN_GOES_ON;
+}
+
+// Reads pixels until the scan is settled or none are left; SCAN_GOES_ON then means that the
+// picture leaves some colour of its table unused.
+ScanState ScanColours(const DibLayout& dib, ColourCount* count) {
+    // Whole bytes are marked as values, the pixels of a last partial byte one by one (its
+    // padding bits are no pixels).
+    const uint64_t rowBits = (uint64_t)dib.width * dib.bitCount;
+    const size_t wholeBytes = (size_t)(rowBits / 8);
+    // Width 5 at 4 bits is 20 bits: 2 whole bytes and one tail pixel in the high nibble of the
+    // third byte. At 8 bits there is never a tail.
+    const uint32_t tailPixels = (uint32_t)(rowBits % 8) / dib.bitCount;
+    const uint32_t mask = (1u << dib.bitCount) - 1;
+    // The marks are counted every 4 KiB, so that narrow pictures do not pay per row and wide
+    // rows need not be read to their end.
+    const size_t countEvery = 4096;
+    size_t marked = 0;
+    for (int32_t y = 0; y < dib.rows; ++y) {
+        const uint8_t* row = dib.bits + (size_t)y * dib.stride;
+        size_t i = 0;
+        while (i < wholeBytes) {
+            const size_t room = countEvery - marked;
+            const size_t end = wholeBytes - i < room ? wholeBytes : i + room;
+            marked += end - i;
+            for (; i < end; ++i) count->byteSeen[row[i]] = 1;
+            if (marked == countEvery) {
+                const ScanState state = CountNewBytes(count, dib.bitCount);
+                if (state != SCAN_GOES_ON) return state;
+                marked = 0;
+            }
+        }
+        for (uint32_t k = 0; k < tailPixels; ++k) {
+            const uint32_t shift = 8 - dib.bitCount * (k + 1);
+            const ScanState state = CountIndex(count, (row[wholeBytes] >> shift) & mask);
+            if (state != SCAN_GOES_ON) return state;
+        }
+    }
+    // The bytes marked since the last full 4 KiB.
+    return CountNewBytes(count, dib.bitCount);
 }
 
 // One output byte from `group` source bytes of `codeBits` bits each.
@@ -287,30 +335,9 @@
         uint32_t first = 0;
         while (memcmp(rgb[first], rgb[i], 3) != 0) ++first;
         count.colourOf[i] = (uint8_t)first;
-    }
-    // Whole bytes are marked as values, the pixels of a last partial byte one by one (its
-    // padding bits are no pixels).
-    const uint64_t rowBits = (uint64_t)dib.width * dib.bitCount;
-    const size_t wholeBytes = (size_t)(rowBits / 8);
-    // Width 5 at 4 bits is 20 bits: 2 whole bytes and one tail pixel in the high nibble of the
-    // third byte. At 8 bits there is never a tail.
-    const uint32_t tailPixels = (uint32_t)(rowBits % 8) / dib.bitCount;
-    // The marks are counted every few KiB, so that narrow pictures do not pay per row.
-    size_t marked = 0;
-    for (int32_t y = 0; y < dib.rows; ++y) {
-        const uint8_t* row = dib.bits + (size_t)y * dib.stride;
-        for (size_t i = 0; i < wholeBytes; ++i) count.byteSeen[row[i]] = 1;
-        for (uint32_t k = 0; k < tailPixels; ++k) {
-            uint32_t shift = 8 - dib.bitCount * (k + 1);
-            if (!CountIndex(&count, (row[wholeBytes] >> shift) & (indices - 1))) return false;
-        }
-        marked += wholeBytes;
-        // The last row forces a count, so no marked byte stays uncounted.
-        if (marked >= 4096 || y == dib.rows - 1) {
-            if (!CountNewBytes(&count, dib.bitCount)) return false;
-            marked = 0;
-        }
-    }
+        if (first == i) ++count.coloursInTable;
+    }
+    if (ScanColours(dib, &count) == SCAN_TOO_MANY) return false;
     // New indices in the order of the colours' first entries.
     uint8_t newIndex[256] = {};
     for (uint32_t i = 0; i < indices; ++i) {
